When saving a picture fails after the file has been opened, the caller gets the same text every time: "the PNG encoder or the file failed". A full disk and a picture that libpng rejects look alike, so nobody can tell what to fix. The error should name the actual cause after the path: libpng's own message, or the system's reason when writing or closing fails. A surface that SDL cannot lock should also fail the save with SDL's reason, before the file is touched. libpng's fatal errors need no longer appear on stderr.

Today `save` reduces every late failure to two booleans, `written` and `closed`, and if either is false it reports "the PNG encoder or the file failed". That sentence admits that the code does not know which of the two happened. The callers in the demo and the picture tools pass an `error` string, so a better text reaches them without any change on their side.

The information is lost in two places. `write_rows` calls `png_create_write_struct` with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The function then returns a plain false. `save` itself checks the result of `fclose` but never looks at `errno`, although the failed flush normally leaves the cause there.

A third stage fails without being noticed at all. `rgb_rows` calls `SDL_LockSurface` and ignores its result, then goes on to read the pixels. SDL does not promise that the pixels are readable after a failed lock, so the outcome could be a wrong picture or a crash. As I am giving each stage a way to explain itself, this one should have it too. `rgb_rows` therefore returns a bool, fills a vector passed by reference and puts the text of `SDL_GetError` into `reason`. It sizes the vector before locking, as it does now, so a failed allocation does not leave the surface locked.

For libpng I register an error callback, `encoder_error`, together with a pointer to a `std::string`. The callback copies the message into that string and calls `png_longjmp`, which lands in the existing `setjmp` branch. That branch already destroys the write struct and returns false, so it can stay as it is. A side effect is that libpng's fatal message no longer goes to stderr. I accept that, because the same text now reaches the caller. The warning callback remains null, so warnings are still handled by libpng's default.

Where the string lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A message buffer inside `write_rows` would fall under that rule. I therefore let `save` own `reason` and pass it down by reference, so the text is reliable after the jump. The callback holds no object with a destructor when it jumps, so the jump skips no cleanup.

libpng's message alone is not enough for a write failure. Its stdio writer reports only that a write went wrong, not that the disk is full. Reading `errno` inside `encoder_error` would be tempting, but libpng also calls that function for errors that have nothing to do with the file, and an old `errno` value would then name a false cause. Instead I replace `png_init_io` with `png_set_write_fn` and a small `write_bytes`. It clears `errno`, calls `fwrite`, and on a short count passes the system's text to `png_error`. From there it takes the same route as any other encoder error.

The flush callback I pass to `png_set_write_fn` is null, which makes libpng keep its default flush. That default treats the io pointer as a `FILE*`, and the io pointer here is exactly that. `write_bytes` gets the same pointer back through `png_get_io_ptr`, so no extra context struct is needed.

The C standard does not oblige `fwrite` or `fclose` to set `errno`. `stdio_reason` therefore falls back to "the file could not be written" when the value is still zero, and both places that use it clear `errno` first. It returns a `const char*` rather than a `std::string`, because `write_bytes` hands the result to `png_error`, which never returns, and a temporary string there would never be destroyed.

When encoding has already failed, `fclose` may well fail too. The first failure is the more useful one, so `save` takes the close reason only when `written` is true. It does so before `std::remove`, which could overwrite `errno`. Apart from that, `fclose` still runs after a failed encode and the partial file is still removed.

Take a 2 by 2 surface saved to "shot.png" on a full disk. The few encoded bytes probably fit in the stdio buffer, so `write_rows` returns true and `fclose` is what fails. The present text is "cannot write shot.png: the PNG encoder or the file failed". On Linux the new text is "cannot write shot.png: No space left on device". With a large picture `fwrite` fails earlier inside `write_bytes`, `written` is false, and the caller reads the same system reason.

Now take a surface 1000001 pixels wide and 1 pixel high. With libpng's usual width limit of one million, `png_set_IHDR` raises an error. The caller sees the same generic sentence as for the full disk today. Afterwards it should get "cannot write shot.png: Invalid IHDR data", where the last three words come from libpng and may differ between versions. If the encoder cannot even be created, no `setjmp` has been set yet, so `write_rows` sets its own text, "the PNG encoder could not start".

A test should save the over-wide surface and check that the error starts with "cannot write " and the path, that the old generic sentence is gone, and that no file remains. A second test should use a small size-limited filesystem, with one tiny and one large picture, so that both the close and the write route are covered. I would not use `/dev/full` for this as root, because the cleanup would call `std::remove` on the device node. A normal save should still return true, and its PNG should decode to the same pixels, since the IHDR settings and the rows given to libpng do not change.

@@ -2,8 +2,9 @@
  * Turns an SDL surface into a PNG on disk in two stages: the pixels are unpacked into one tightly
  * packed RGB buffer, then libpng encodes that buffer into an open stdio file. The save entry point
  * turns away a null or empty surface before touching the disk, so the helpers can count on
- * positive sizes. An encoder failure comes back as a plain false, and save then adds the message
- * and removes the partial file.
+ * positive sizes. A helper that fails answers false and leaves the reason as text: SDL's, libpng's
+ * or the operating system's. save then puts the path in front of it, and removes the partial file
+ * if one was opened.
  */
 #include "PngFile.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The surface's pixels as rows of red, green and blue bytes.
-std::vector<png_byte> rgb_rows(SDL_Surface* surface)
+// Fills rgb with the surface's pixels as rows of red, green and blue bytes. Answers false, with
+// SDL's text in reason, when the surface cannot be locked: its pixels must not be read then.
+bool rgb_rows(SDL_Surface* surface, std::vector<png_byte>& rgb, std::string& reason)
 {
-    std::vector<png_byte> rgb(size_t(surface->w) * size_t(surface->h) * 3);
-    SDL_LockSurface(surface);
+    rgb.resize(size_t(surface->w) * size_t(surface->h) * 3);
+    if (SDL_LockSurface(surface) != 0) {
+        reason = std::string("the picture cannot be locked: ") + SDL_GetError();
+        return false;
+    }
     const int bytes_per_pixel = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond w *
@@ -46,7 +51,7 @@
         }
     }
     SDL_UnlockSurface(surface);
-    return rgb;
+    return true;
 }
 
 bool fail(std::string* error, const std::string& why)
@@ -56,13 +61,40 @@
     return false;
 }
 
-// libpng reports errors by a long jump back into the function that set it up.
-bool write_rows(std::FILE* file, int width, int height, std::vector<png_byte>& rgb)
+// The system's text for the stdio call that has just failed. Callers clear errno before that call,
+// since an old value would name the wrong cause and stdio need not set a new one.
+const char* stdio_reason()
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Called by libpng for a fatal error; it must not return. The text goes into the string that
+// write_rows registered.
+void encoder_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Used instead of libpng's own stdio writer, whose error text does not say why a write failed.
+void write_bytes(png_structp png, png_bytep bytes, png_size_t count)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, stdio_reason());
+}
+
+// libpng reports errors by a long jump back into the function that set it up. By then
+// encoder_error has filled reason, which has to belong to the caller: a local of this function
+// that changed after setjmp would have no reliable value after the jump.
+bool write_rows(std::FILE* file, int width, int height, std::vector<png_byte>& rgb, std::string& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, encoder_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        reason = "the PNG encoder could not start";
         return false;
     }
     // Declared before setjmp so that a jump back lands while the vector is still alive and the
@@ -72,7 +104,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng keeps its own, which expects the FILE* that is passed here.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     for (int y = 0; y < height; ++y)
@@ -91,17 +124,23 @@
 {
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return fail(error, "no picture to save");
-    std::vector<png_byte> rgb = rgb_rows(surface);
+    std::string reason;
+    std::vector<png_byte> rgb;
+    if (!rgb_rows(surface, rgb, reason))
+        return fail(error, "cannot write " + path + ": " + reason);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    bool written = write_rows(file, surface->w, surface->h, rgb);
+    bool written = write_rows(file, surface->w, surface->h, rgb, reason);
     // fclose flushes the last buffered bytes, so a full disk may show up only here; it runs even
-    // after a failed encode.
+    // after a failed encode, whose reason is then the one to keep.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = stdio_reason();
     if (!written || !closed) {
         std::remove(path.c_str());
-        return fail(error, "cannot write " + path + ": the PNG encoder or the file failed");
+        return fail(error, "cannot write " + path + ": " + reason);
     }
     return true;
 }
